Finding the descendants of a process is more expensive than it needs to be. `DescendantsOf` handles every process on the machine, and for each one it copies part of the stat text, sets up a string stream to read a single number, and allocates a separate map node. `KillProcessTree` relies on this result, so on a busy machine the extra work delays the kill. Please make the per-process work in the scan cheap. The ids returned, their order, and the handling of processes that vanish or have unreadable stat text must stay as they are.

`DescendantsOf` has to look at every numeric entry of `/proc`, because a process records its parent and not its children. The cost of the loop body is therefore multiplied by the number of processes on the machine, not by the size of the tree being searched. A child with two descendants costs the same scan as one with fifty. That makes the body of this loop the place where small waste adds up.

For each process the present code already has the whole stat text in memory. It then takes `text.substr(close + 1)`, which is nearly always too long for the small-string buffer and so allocates. From that it builds a `std::istringstream`, which keeps a string of its own and sets up locale and stream state. All of this serves to skip one state letter and read one decimal number. Finally, `children.emplace` allocates a tree node and rebalances the `std::multimap`. With 400 processes that means 400 streams, 400 substrings and 400 nodes, most of them for processes unrelated to the root.

The delay matters because of how the result is used. `KillProcessTree` collects the descendants before it sends any signal, since orphaned children move to another parent once the child dies. While the scan runs, the tree is still alive and can start more processes that the collected list will not contain. A faster scan does not close that window, but it does shorten it, and it frees the calling thread sooner.

I want to parse in place. After the last `)` the text continues with a blank, the state letter, a blank and the parent id, so a pointer into the existing string and one `std::strtol` are enough. A small helper, `ParentFromStat`, can hold this and return an empty optional when the text is malformed. Take `4242 (my (odd) tool) S 1200 4242` as an example. Today `rfind(')')` finds the parenthesis after `tool`, and the stream reads `S` and then 1200. The helper finds the same parenthesis, steps over the blank and `S`, and `strtol` gives 1200. For a text cut off as `4242 (tool) S`, the stream extraction fails today and the process is skipped. In the helper `strtol` consumes nothing, `end == at` holds, and the process is skipped as well.

For the links, a flat vector of parent and child pairs suits the usage better than a map. The function has two separate phases: first everything is inserted, then everything is looked up. Sorting once between the phases and using `std::equal_range` keeps lookups logarithmic. The vector grows by reallocation, so 400 entries need only about ten allocations. An `std::unordered_map` from parent to a vector of children would also work, but it would still allocate per parent, which gives back part of the gain.

Order needs care. A `std::multimap` keeps equal keys in insertion order, so siblings come out today in the order `readdir` delivered them. A plain `std::sort` could shuffle them, so I use `std::stable_sort` on the parent id alone. If the scan meets 4242 below 1200, then 900 below 1, then 4100 below 1200, the sorted links are 900, 4242, 4100. For root 1200 the result is 4242 followed by 4100, exactly as with the map. The traversal with `pending` keeps its shape, so the overall order of `found` is unchanged too.

I leave `ReadWholeFile` in place, although opening and reading each stat file probably remains the largest single cost. It goes through the file system seam that tests can replace, and a raw `open` and `read` here would bypass that. The skip for a process that ends during its read also depends on the empty result of that call.

`<algorithm>` becomes necessary, while `<map>` and `<sstream>` lose their purpose in this source. A useful test starts a child that starts a grandchild and checks that `DescendantsOf` reports both, ideally with a blank and a parenthesis in one program name. A second check would be that a process without children gives an empty vector. Neither should depend on timing, since the gain lies in avoided work, not in any visible result.

@@ -10,15 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <mutex>
 #include <optional>
-#include <sstream>
 #include <thread>
 
 #include "winsim/messages/system_error.h"
@@ -60,6 +59,29 @@
 }
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// One process of a /proc scan with its parent.
+struct ProcessLink {
+  pid_t parent;
+  pid_t child;
+};
+
+bool ParentBefore(const ProcessLink& a, const ProcessLink& b) { return a.parent < b.parent; }
+
+// The parent id in the text of a /proc/<pid>/stat ("pid (name) state parent ..."); nullopt when the
+// text does not hold one. Runs for every process of the machine, so it parses in place.
+std::optional<pid_t> ParentFromStat(const std::string& text) {
+  const size_t close = text.rfind(')');  // the command name may hold blanks and parentheses
+  if (close == std::string::npos) return std::nullopt;
+  const char* at = text.c_str() + close + 1;
+  while (*at == ' ') ++at;
+  if (*at == '\0') return std::nullopt;
+  ++at;  // the state, one letter
+  char* end = nullptr;
+  const long parent = std::strtol(at, &end, 10);
+  if (end == at) return std::nullopt;
+  return static_cast<pid_t>(parent);
+}
 
 }  // namespace
 
@@ -267,7 +289,7 @@
 }
 
 std::vector<pid_t> DescendantsOf(pid_t root) {
-  std::multimap<pid_t, pid_t> children;  // parent -> child
+  std::vector<ProcessLink> links;
   DIR* proc = ::opendir("/proc");
   if (proc == nullptr) return {};
   while (dirent* entry = ::readdir(proc)) {
@@ -277,24 +299,21 @@
     // A process that ends while it is read fails the read (ESRCH): it is passed over.
     const std::optional<std::string> stat = ReadWholeFile(std::string("/proc/") + entry->d_name + "/stat");
     if (!stat) continue;
-    const std::string& text = *stat;
-    size_t close = text.rfind(')');  // the command name may hold blanks and parentheses
-    if (close == std::string::npos) continue;
-    std::istringstream rest(text.substr(close + 1));
-    char state = 0;
-    long parent = 0;
-    if (rest >> state >> parent) children.emplace(static_cast<pid_t>(parent), static_cast<pid_t>(pid));
+    if (std::optional<pid_t> parent = ParentFromStat(*stat))
+      links.push_back({*parent, static_cast<pid_t>(pid)});
   }
   ::closedir(proc);
+  // Sorted once for the lookups below; stable, so siblings stay in the order /proc listed them.
+  std::stable_sort(links.begin(), links.end(), ParentBefore);
   std::vector<pid_t> found;
   std::vector<pid_t> pending = {root};
   while (!pending.empty()) {
     pid_t parent = pending.back();
     pending.pop_back();
-    auto [first, last] = children.equal_range(parent);
+    auto [first, last] = std::equal_range(links.begin(), links.end(), ProcessLink{parent, 0}, ParentBefore);
     for (auto it = first; it != last; ++it) {
-      found.push_back(it->second);
-      pending.push_back(it->second);
+      found.push_back(it->child);
+      pending.push_back(it->child);
     }
   }
   return found;
